Measure gets its counts from packed tallies and the mirrored ring, and nothing confirms them against the world itself. A stale ring copy, or a cell with two group bits set, gives plausible but wrong shares without a word. Please add a build option, VELLORIN_CHECK_MEASURES, under which a call to Measure also recounts cells, like and occupied neighbours, unhappy agents, blocks, the red quadrant and any requested clusters in a plain way. On a disagreement it should throw a std::logic_error saying what differs. Builds without the option must return the same numbers as today and skip the recount.

Measure does not count neighbours one at a time. Its own comment says that it tallies pairs of group and neighbour counts once per cell and works through the tally after the pass. That makes it quick, but the shares it returns are several steps away from the cells they describe. If one of those steps goes wrong, the result is still a number between 0 and 1 and nothing looks broken.

Two kinds of bad input concern me most. The first is the ring. TorusGrid keeps copies of the edge cells around the world so that neighbourhoods can be read without wrapping, and Store keeps those copies in step. Cells().Data() also hands out the raw bytes, though, and the fast trial loop probably writes through it. If a write to an edge cell ever misses its copy, the pass probably reads the old neighbour across the seam.

The second is a byte with two group bits set. In TallyWorld the Wide table gives codes 3, 5, 6 and 7 the value 0, so a cell holding code 3 adds nothing to its block. WorldGrid::Get returns -1 for the same byte, so the world class regards it as invalid, while the block counts treat it just like an empty cell.

I want a recount that shares as little as possible with the fast path. CountPlainly visits each cell through world.Get, wraps the coordinates of its eight neighbours with a modulo, and adds up cells, like neighbours, occupied neighbours, agents with neighbours, unhappy agents, block counts and group one's agents in the quadrant. It uses InFreeZone and RedQuadrantSize from the simulation header, so the recount follows the simulation's definition of those areas.

It has to be a build option and not a field of MeasureSettings. The batch runner calls Measure once per frame when it measures frames, and the benchmark times the call directly, so the recount cannot be on by default. A settings field would also turn a tool for people working on the engine into part of the interface that the window, the runner and Python share. A macro at build time keeps the signature and the settings as they are.

I turn the macro into a constexpr bool, CheckCounts, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #ifdef. An if constexpr in a function that is not a template could draw warnings about unused helpers, while a plain test of a false constant is something an optimiser removes easily.

A failed check throws std::logic_error. An assert would depend on NDEBUG and could only show a fixed expression, whereas here the values matter: the message names the count, the measured value and the recounted one. A test in a checked build can also catch the exception, which it could not do with an abort.

The ring is compared before anything else, because it gives the most useful message. Suppose cell (0, 10) holds group one but its copy at (500, 10) still says empty. Today the agents at x = 499 in rows 9 to 11 probably lose one occupied neighbour each, and likeShare shifts slightly with no sign of it. With the option on, RequireMirroredRing finds that Get(500, 10) and Get(0, 10) differ, and the call fails with "the measures' check failed: the ring's copy of cell (0, 10) differs from it".

For a byte of code 3 at (10, 20), an interior cell, the ring is in order and the check moves on. CountPlainly gets -1 from Get and fails with "cell (10, 20) holds more than one group" before it uses -1 as an index. That order matters, since group indexes the arrays straight afterwards. If such a cell is met first as a neighbour, it counts as occupied for the moment, but the scan still reaches the cell itself and throws before any totals are compared.

A healthy world must pass with the option on. Take just two group one agents, at (0, 0) and (499, 0). They are neighbours across the seam, so each has one like and one occupied neighbour. The recount wraps 0 - 1 to 499 and 499 + 1 to 0, and gets 2 like and 2 occupied in total. The totals from the tally should be the same 2 and 2, so likeShare is 1 with or without the check.

The blocks need one shared fact, which is how they are laid out. TallyWorld and Measure each work out the number of blocks per side, and the recount would be a third copy, so I move the expression into BlocksPerSide and use it in all three places. The value is unchanged: side 10 gives 50, and side 300 gives 2, with the second row and column shorter. The recount still picks each cell's block by itself, so it remains a real test of the pass.

Exposure needs some care. Its sums are doubles added in tally order, and adding them cell by cell would round differently, so an exact comparison could fail on a correct world. I therefore compare the integers beneath the shares, including withNeighbours, which is the divisor of exposure, and leave the floating sums alone. A tolerance would only bring in a number that I would have to justify.

Clusters are simpler, because clusters.h offers both SummariseClusters and FindClusters. When clusters are requested, I list them with the same neighbourhood and compare the number, the largest and the sum of squares, and I also check that the listed sizes add up to m.Agents(). The sum of squares is at most 250,000 squared, which a double holds exactly, so converting it to a 64-bit integer loses nothing. The two functions may well share code inside, so the comparison with m.Agents() is the more independent part. A call with clusters set to false does no cluster work here either.

Tests should cover both builds. Without the macro, the existing measures tests have to pass unchanged, because the checks only read values and never alter one. With it, a test should measure a filled world, with and without a threshold map, at a side such as 7 that does not divide 500, and expect no exception. It should then overwrite one ring byte through Cells().Data() and expect std::logic_error, and do the same for an interior cell set to code 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/clusters.h"
@@ -76,7 +77,11 @@
 // free zone (copies 2 and 3). Neighbouring cells often fall on the same entry, and
 // alternate rows keep one increment from waiting for the last.
 using Tallies = std::array<std::array<std::int32_t, 4 * Censuses>, 4>;
-using BlockCounts = std::vector<std::array<std::int64_t, Measures::Slots>>;
+using GroupCounts = std::array<std::int64_t, Measures::Slots>;
+using BlockCounts = std::vector<GroupCounts>;
+
+// Blocks along one side of the world, the last one shorter where the side does not divide it.
+int BlocksPerSide(int side) { return (WorldSize + side - 1) / side; }
 
 // One pass over the world. With a threshold map, the unhappy agents are counted on the way,
 // since the tally does not know each cell's threshold.
@@ -84,7 +89,7 @@
 std::int64_t TallyWorld(const std::uint8_t* cells, const std::uint8_t* map, int side, Tallies& tallies,
                         BlockCounts& blocks) {
   std::int64_t unhappy = 0;
-  const int blocksPerSide = (WorldSize + side - 1) / side;
+  const int blocksPerSide = BlocksPerSide(side);
   // A block's agents down one column, summed in a register: three 16-bit counts.
   constexpr std::array<std::uint64_t, 8> Wide = {0, 1, 1ull << 16, 0, 1ull << 32, 0, 0, 0};
   // Each row's tally copy, in a column outside the free zone and in one through it.
@@ -144,6 +149,102 @@
   return count;
 }
 
+// Build with VELLORIN_CHECK_MEASURES defined, and every Measure also recounts the world the
+// plain way and throws std::logic_error where the two disagree. Slow: for work on the pass
+// above or on whatever writes the cells.
+#ifdef VELLORIN_CHECK_MEASURES
+constexpr bool CheckCounts = true;
+#else
+constexpr bool CheckCounts = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& what) {
+  throw std::logic_error("the measures' check failed: " + what);
+}
+
+void RequireSame(const std::string& what, std::int64_t measured, std::int64_t recounted) {
+  if (measured != recounted)
+    FailCheck(what + ": measured " + std::to_string(measured) + ", recounted " + std::to_string(recounted));
+}
+
+void RequireSame(const std::string& what, const GroupCounts& measured, const GroupCounts& recounted) {
+  for (int group = 0; group < Measures::Slots; ++group)
+    if (measured[group] != recounted[group])
+      RequireSame(what + " of group " + std::to_string(group), measured[group], recounted[group]);
+}
+
+void RequireSame(const std::string& what, const BlockCounts& measured, const BlockCounts& recounted) {
+  for (std::size_t block = 0; block < recounted.size(); ++block)
+    if (measured[block] != recounted[block])
+      RequireSame(what + " " + std::to_string(block), measured[block], recounted[block]);
+}
+
+int Wrapped(int coordinate) { return (coordinate + WorldSize) % WorldSize; }
+
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pass reads neighbours across the edges from the ring: its copies must be current.
+void RequireMirroredRing(const WorldGrid& world) {
+  for (int x = -1; x <= WorldSize; ++x)
+    for (int y = -1; y <= WorldSize; ++y)
+      if (world.Get(x, y) != world.Get(Wrapped(x), Wrapped(y)))
+        FailCheck("the ring's copy of " + CellName(Wrapped(x), Wrapped(y)) + " differs from it");
+}
+
+// What the pass and its tally should come to, counted one cell at a time, with neighbours
+// found by wrapping their coordinates and not through the ring.
+struct PlainCounts {
+  GroupCounts cells{}, like{}, occupied{}, withNeighbours{};
+  std::int64_t unhappy = 0, groupOneInQuadrant = 0;
+  BlockCounts blocks;
+};
+
+PlainCounts CountPlainly(const WorldGrid& world, const MeasureSettings& settings) {
+  PlainCounts plain;
+  const int side = settings.blockSide, blocksPerSide = BlocksPerSide(side);
+  plain.blocks.resize(std::size_t(blocksPerSide) * blocksPerSide);
+  for (int x = 0; x < WorldSize; ++x)
+    for (int y = 0; y < WorldSize; ++y) {
+      const int group = world.Get(x, y);
+      if (group < 0) FailCheck(CellName(x, y) + " holds more than one group");
+      ++plain.cells[group];
+      if (group == Empty) continue;
+      int like = 0, occupied = 0;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          if (dx == 0 && dy == 0) continue;
+          const int neighbour = world.Get(Wrapped(x + dx), Wrapped(y + dy));
+          like += neighbour == group;
+          occupied += neighbour != Empty;
+        }
+      plain.like[group] += like;
+      plain.occupied[group] += occupied;
+      plain.withNeighbours[group] += occupied > 0;
+      const int threshold = settings.map ? settings.map->Get(x, y) : settings.threshold;
+      plain.unhappy += !InFreeZone(x, y) && like < threshold;
+      plain.groupOneInQuadrant += group == GroupOne && x < RedQuadrantSize && y < RedQuadrantSize;
+      ++plain.blocks[std::size_t(x / side) * blocksPerSide + std::size_t(y / side)][group];
+    }
+  return plain;
+}
+
+// The summary against the clusters listed one by one, which must hold every agent once.
+void RequireSameClusters(const ClusterSummary& summary, const ClusterSizes& listed, std::int64_t agents) {
+  std::int64_t total = 0, squares = 0, largest = 0;
+  for (const std::int64_t size : listed.sizes) {
+    total += size;
+    squares += size * size;
+    largest = std::max(largest, size);
+  }
+  RequireSame("agents in clusters", agents, total);
+  RequireSame("clusters", summary.count, std::int64_t(listed.sizes.size()));
+  RequireSame("agents in the largest cluster", summary.largest, largest);
+  // At most 250,000 squared: the summary's double holds the sum exactly.
+  RequireSame("sum of squared cluster sizes", std::int64_t(summary.squares), squares);
+}
+
 }  // namespace
 
 std::string BlockSideProblem(int side, int width, int height) {
@@ -160,7 +261,7 @@
   // three neighbour counts: tally those pairs once per cell and work through the tally
   // after the pass. An empty cell tallies in group 0's slots, read only for the count.
   Tallies tallies{};
-  const int side = settings.blockSide, blocksPerSide = (WorldSize + side - 1) / side;
+  const int side = settings.blockSide, blocksPerSide = BlocksPerSide(side);
   BlockCounts blocks(std::size_t(blocksPerSide) * blocksPerSide);
   std::int64_t unhappy = settings.map ? TallyWorld<true>(cells, settings.map->Cells().Data(), side, tallies, blocks)
                                       : TallyWorld<false>(cells, nullptr, side, tallies, blocks);
@@ -189,6 +290,20 @@
       for (int other = 1; other <= 3; ++other) exposureSum[group][other] += double(agents) * counts[other] / n;
     }
 
+  // The whole counts behind the shares below; the exposure sums are rounded in the tally's
+  // order, so only their divisors are compared.
+  if (CheckCounts) {
+    RequireMirroredRing(world);
+    const PlainCounts plain = CountPlainly(world, settings);
+    RequireSame("cells", m.cells, plain.cells);
+    RequireSame("like neighbours", like, plain.like);
+    RequireSame("occupied neighbours", occupied, plain.occupied);
+    RequireSame("agents with neighbours", withNeighbours, plain.withNeighbours);
+    RequireSame("unhappy agents", unhappy, plain.unhappy);
+    RequireSame("group one's agents in the red quadrant", groupOneInQuadrant, plain.groupOneInQuadrant);
+    RequireSame("agents in block", blocks, plain.blocks);
+  }
+
   // Like share, pooled "percent similar" (Schelling 1971): like / occupied neighbours.
   std::int64_t allLike = 0, allOccupied = 0;
   for (int group = 1; group <= 3; ++group) {
@@ -231,6 +346,7 @@
     // through the neighbours asked for; mean size weighted by size, sum s^2 / agents; the
     // largest one's share of agents.
     const ClusterSummary clusters = SummariseClusters(world, settings.clusterNeighbourhood);
+    if (CheckCounts) RequireSameClusters(clusters, FindClusters(world, settings.clusterNeighbourhood), m.Agents());
     m.clusters = clusters.count;
     m.meanClusterSize = Share(clusters.squares, agents);
     m.largestClusterShare = Share(double(clusters.largest), agents);
